`fwtool trace show --wire` prints what two runs of one scenario must share, but nothing in the command checks that two traces do share it. Today one has to save both outputs and run a separate tool over them.

Add `fwtool trace diff FILE OTHER`, which makes that comparison itself. It should print nothing and exit 0 when the traces agree. When they do not, it should exit 1 and show where they first part, with a little of what comes before. A file that does not parse as a trace should give exit 2, so that a script can tell the cases apart.

`Show` parses one trace and prints either `sim::TraceDialogue` or, with `--wire`, `sim::TraceCanonical`. The option's help text calls the second form "what two runs of one scenario must share, whatever the timing". That describes a comparison, yet `Show` takes a single path and the user is left to do the comparing. The need is a command that takes two traces and answers the question the canonical form exists for.

I compare the canonical texts and not the trace files. `Trace.h` gives each record a time, and it describes `TraceCanonical` as what two runs share whatever the machine's load, with back-to-back repeats kept once. A byte comparison of the files would report every shift in timing. `WireOnly` is the other candidate, because it joins records and zeroes the times. Its header comment does not mention dropping repeated units, though, so a late answer that is asked for again would probably count as a difference there. `TraceCanonical` is also what `show --wire` prints, so the two subcommands agree on what "the same" means.

Another way would be to let `show` accept a second file. I prefer a separate subcommand, because `show` prints a trace and returns 0 once it has done so, while a comparison needs its own meaning for the exit status. `diff` returns 0 when the canonical texts match, 1 when they differ and 2 when a trace does not parse. `show` keeps returning 1 for a parse failure, so scripts that rely on it see no change.

Both subcommands need to read a file, parse it and report the parse error in the same words. I move those steps out of `Show` into a helper, `Load`, which prints the existing "fwtool trace: path: error" message to stderr and returns false. `Show` turns false into 1 and `Diff` turns it into 2. `Diff` loads the first file and then the second, and it stops at the first one that fails, so two bad files give one message.

For the output I stop at the first difference. Once two runs diverge, the lines that follow often differ as a consequence, and a full line-matching algorithm is more than this command needs. The first differing line is printed with "-" for the first file and "+" for the second, after up to three shared lines as context. A heading names both files and gives the line number in the `show --wire` output, so the user can open the complete text at the right place.

Suppose the canonical text of the first trace has the lines a, b, c and that of the second has a, b, d. At present the user runs `show --wire` twice, gets the two texts, and each run returns 0. With `diff`, the loop stops with `n` at 2, the heading says line 3, the lines a and b appear as context, then "- c" and "+ d", and the result is 1. If both texts are a, b, c, `n` reaches 3, which is the size of both vectors, so nothing is printed and the result is 0.

The case to be careful with is one text being a prefix of the other. With a, b against a, b, c, the loop also stops at `n` equal to 2, but the first vector has no element at that index. The equality test therefore requires `n` to reach the end of both vectors, and the printing checks each side's size and writes "(end)" for the exhausted one. The context loop needs similar care, because `n - 3` would wrap around for an unsigned `n` below 3, so it starts at 0 in that case. Two traces that both have an empty canonical text count as equal.

In `Setup`, the first path can reuse `s_args.file`, since only the parsed subcommand's values are used. The second path needs its own member. Both positionals are required and carry `CLI::ExistingFile`, like the one of `show`, so a missing path is rejected during parsing, probably with CLI11's own exit status and not with 2. Splitting the text into lines uses `std::istringstream`, which calls for `<sstream>`.

A test should pin down the three results: 0 with empty output for a trace compared with itself, 1 for two traces whose requests differ, and 2 for a file that is not a trace. It should also cover the prefix case in both argument orders, and a difference on the very first line, where there is no context to print. Two recordings of one scenario with the same seed should compare as equal, going by what `TraceScenarios.h` promises, and that makes a good end-to-end check.

@@ -1,11 +1,14 @@
 // fwtool trace: serial line traces. "show" reads one (from fwtool simulate
 // --trace or "record") as a dialogue, or with --wire as what two runs must
-// share (see TraceCanonical); "record" runs one short scenario against the
+// share (see TraceCanonical); "diff" compares two traces on that and prints
+// where they first part; "record" runs one short scenario against the
 // emulated board and writes its trace.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "QxLog.h"
 #include "Sandbox.h"
@@ -15,15 +18,43 @@
 
 namespace {
 
+// Reads and parses a trace; false, with a message on stderr, when it is none.
+bool Load(const std::string& path, std::vector<sim::TraceRecord>* records) {
+    std::string err;
+    if (sim::ParseTrace(sim::ReadFile(path), records, &err)) return true;
+    fprintf(stderr, "fwtool trace: %s: %s\n", path.c_str(), err.c_str());
+    return false;
+}
+
 int Show(const std::string& path, bool wire) {
-    std::string err;
     std::vector<sim::TraceRecord> records;
-    if (!sim::ParseTrace(sim::ReadFile(path), &records, &err)) {
-        fprintf(stderr, "fwtool trace: %s: %s\n", path.c_str(), err.c_str());
-        return 1;
-    }
+    if (!Load(path, &records)) return 1;
     fputs((wire ? sim::TraceCanonical(records) : sim::TraceDialogue(records)).c_str(), stdout);
     return 0;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// 0: the two traces share what two runs must; 1: they do not, and the first
+// difference is printed after up to three shared lines; 2: one is no trace.
+int Diff(const std::string& path, const std::string& otherPath) {
+    std::vector<sim::TraceRecord> records, otherRecords;
+    if (!Load(path, &records) || !Load(otherPath, &otherRecords)) return 2;
+    const std::vector<std::string> a = Lines(sim::TraceCanonical(records));
+    const std::vector<std::string> b = Lines(sim::TraceCanonical(otherRecords));
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    if (n == a.size() && n == b.size()) return 0;
+    printf("%s and %s differ at line %zu of show --wire\n", path.c_str(), otherPath.c_str(), n + 1);
+    for (size_t i = n < 3 ? 0 : n - 3; i < n; i++) printf("  %s\n", a[i].c_str());
+    printf("- %s\n", n < a.size() ? a[n].c_str() : "(end)");
+    printf("+ %s\n", n < b.size() ? b[n].c_str() : "(end)");
+    return 1;
 }
 
 int Record(const std::string& scenario, const std::string& path, unsigned seed) {
@@ -44,7 +75,7 @@
 }
 
 struct Args {
-    std::string file, scenario;
+    std::string file, other, scenario;
     bool wire = false;
     unsigned seed = 1;
 } s_args;
@@ -54,6 +85,9 @@
     CLI::App* show = app.add_subcommand("show", "print a trace as a dialogue");
     show->add_flag("--wire", s_args.wire, "what two runs of one scenario must share, whatever the timing");
     show->add_option("FILE", s_args.file, "the trace")->required()->check(CLI::ExistingFile);
+    CLI::App* diff = app.add_subcommand("diff", "compare two traces as show --wire prints them (exit 1: they differ)");
+    diff->add_option("FILE", s_args.file, "the first trace")->required()->check(CLI::ExistingFile);
+    diff->add_option("OTHER", s_args.other, "the second trace")->required()->check(CLI::ExistingFile);
     CLI::App* record = app.add_subcommand("record", "run one short scenario and write its trace");
     record->add_option("SCENARIO", s_args.scenario, "bv, ep-banks, master or valens")
         ->required()
@@ -61,8 +95,9 @@
     record->add_option("FILE", s_args.file, "the trace to write")->required();
     record->add_option("--seed", s_args.seed, "seed of the images")->capture_default_str();
     CLI::App* list = app.add_subcommand("scenarios", "list the short scenarios");
-    return [show, record, list]() -> int {
+    return [show, diff, record, list]() -> int {
         if (show->parsed()) return Show(s_args.file, s_args.wire);
+        if (diff->parsed()) return Diff(s_args.file, s_args.other);
         if (record->parsed()) return Record(s_args.scenario, s_args.file, s_args.seed);
         if (list->parsed())
             for (const auto& n : sim::TraceScenarioNames()) printf("%s\n", n.c_str());
